The numbers for `key --length` and for `pad new --sheets` and `--groups` must be typed out in full. A key for a large stream then needs a long row of zeros that is easy to miscount, and a wrong count gives a key of the wrong length. These three options should also accept a whole number ending in k, M or G, for a thousand, a million or a billion, so that 2M means 2000000. Results too large to store must be refused with a clear message, and the existing limits must apply to the multiplied number. The help for `key` and `pad new` should mention the endings.

All three count options go through the same reader today. `TakeLength` returns whatever `TakeNumber` returns, while `TakeSheets` and `TakeGroups` call it and then check a range. `TakeNumber` is declared as taking a whole number from 0 and returning either an error or an empty string. There is therefore no shorter way to write a large count, and a value such as `2M` is probably refused because it is not a whole number.

That matters most for `--length`. Combining walks the base and the key position by position, and it stops with a failure when the key ends before the base does. A key that is one zero short is therefore useless for its purpose, and one that is a zero too long costs ten times the random digits. Someone typing 1000000000 has to count nine zeros, whereas `1G` leaves nothing to count.

I want the suffix to be understood in one place, so I put a function `TakeCount` between the three `take` functions and `TakeNumber`. It has the same parameters and the same convention of returning an empty string on success, so each caller changes only the name it calls. Teaching `TakeNumber` itself about suffixes would be the obvious alternative, but it is declared in a header as a reader of plain whole numbers. Other code and its tests may rely on that, so I leave it alone.

Another possibility is a separate option for the unit, or one that counts the key in groups of five. Either would lengthen the usage line and raise the question of what happens when two options disagree. A suffix is part of the value, so the option rows and the placeholder N can stay as they are. It also works for `--length=2M`, because the parser hands the `take` function the value in either spelling.

The multipliers are powers of 1000. These options count digits, sheets and groups of five, not bytes, so there is no reason for 1024, and a user who reads `2k` as 2000 should be right. I accept exactly `k`, `M` and `G`. `TakeFormat` already matches its names exactly and refuses "DEZ", so refusing `K` or `m` fits the way the neighbouring option behaves.

For `--length 2M`, the present code gives the text `2M` to `TakeNumber`, which probably returns its error, and the parse ends there. With the new code, `CountMultiplier` returns 1000000 for the last character, `TakeNumber` reads the remaining `2`, and `call.length` becomes 2000000. For `--length 2000000` there is no suffix, so the value goes straight to `TakeNumber` as it does now, with the same result and the same error text if it is malformed.

Malformed values with a suffix need some care. If `TakeNumber` is given only the part before the suffix and refuses it, its message is probably about that shortened text, which is not what the user typed. So when the front part of `1.5k` is refused, I ask `TakeNumber` again with the whole value and return that answer. It still ends in a letter, so it cannot be a whole number, and the user gets the same refusal as today.

A lone `k` has no digits in front of it. I do not want to depend on how `TakeNumber` treats an empty string, so a value shorter than two characters skips the suffix handling and goes to `TakeNumber` unchanged. A doubled suffix such as `1kk` needs no rule of its own: one letter is taken off, `1k` is not a whole number, and the whole value is refused.

The multiplication can overflow `std::uint64_t`, and unsigned overflow would wrap silently into a small, plausible count. I therefore compare the number with the largest value divided by the multiplier before multiplying. The largest value is 18446744073709551615, so `18446744073G` is accepted and `18446744074G` is refused with a message that states this limit. The option's target is written only after that check, so an overflowing value leaves it untouched.

That refusal has the same shape as the two range messages already present in `TakeSheets` and `TakeGroups`: "ungültige", the name of the count, the quoted value and a remark in parentheses. A third copy of that construction would be awkward, so I build all three through `InvalidCount`. It appends piece by piece, as the present code does because of the GCC 12 warning, and it passes the value through `ShownText`. The two existing messages come out with the same text as before. All three names are feminine nouns, so the fixed adjective ending is correct.

The range checks stay where they are, after the number has been stored, and they therefore see the multiplied value. `--sheets 10k` gives 10000, which equals `kPadMaxSheets` and is accepted. `--sheets 20k` gives 20000 and is refused with "ungültige Blattzahl '20k' (1 bis 10000 Blätter)", which quotes the value as typed. `--groups 0k` is 0 after multiplying and meets the same lower bound as a plain 0. A sheet count that overflows reports the storage limit rather than the limit of 10000; that is less helpful, but such a value is absurd, and it is still refused.

The comments in the two range-checking functions name `TakeNumber` as the source of the earlier message and of the accepted zero. Both comments have to name `TakeCount` instead, or they would be wrong as soon as the call changes. I also need `<limits>` for the largest value and include `<cstdint>` for the integer type that the new functions name directly.

The feature is of little use if nobody can find it, so the help of `key` and of `pad new` mentions the endings. The `pad new` text already uses G as the placeholder for the number of groups, so I write "Beide Zahlen" there rather than naming N and G next to the suffix G. The help is declared to have lines of at most 80 characters, so the longer texts are probably wrapped like the existing ones; a run of `--help` should confirm that.

The tests should pin down the value of each suffix through `ParseArguments`, the sheet limit on both sides with `10k` and `11k`, and the refusal of `0k` for sheets and groups. They should also cover the overflow boundary at `18446744073G` and `18446744074G`, and the malformed values `k`, `1kk`, `1.5k` and `2K`. Plain numbers and the two existing range messages deserve a check as well, since their text now comes from a shared function. `TakeNumber` needs its own check that it refuses a trailing letter, because the fallback for malformed values rests on that.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of quorvel-stream: their options, the functions that run them, and their rows.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -50,6 +52,59 @@
     return {};
 }
 
+// What the last character of a count multiplies it by, or nothing where it is no suffix. The
+// options count digits, sheets and groups, not bytes, so the steps are 1000 and not 1024. Case
+// matters as it does for the formats: "K" and "m" are refused.
+std::optional<std::uint64_t> CountMultiplier(char suffix) {
+    switch (suffix) {
+        case 'k':
+            return std::uint64_t{1'000};
+        case 'M':
+            return std::uint64_t{1'000'000};
+        case 'G':
+            return std::uint64_t{1'000'000'000};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The refusal of a count that could be read but is out of range. It quotes the value as typed,
+// with its suffix. `what` must be a feminine noun, as "Länge" is, to fit the adjective.
+std::string InvalidCount(std::string_view what, std::string_view value, std::string_view range) {
+    std::string error = "ungültige ";  // appended: GCC 12 warns falsely on "a" + s
+    error += what;
+    error += " '";
+    error += ShownText(value);
+    error += "' (";
+    error += range;
+    error += ')';
+    return error;
+}
+
+// TakeNumber for a value that may end in one suffix: "2k", "10M", "1G". A value without one is
+// left to TakeNumber as it is, and so is a lone "k", which has no number before it.
+std::string TakeCount(std::string_view value, std::string_view what, std::uint64_t& to) {
+    if (value.size() < 2) {
+        return TakeNumber(value, what, to);
+    }
+    const auto multiplier = CountMultiplier(value.back());
+    if (!multiplier) {
+        return TakeNumber(value, what, to);
+    }
+    std::uint64_t number = 0;
+    if (!TakeNumber(value.substr(0, value.size() - 1), what, number).empty()) {
+        // Asked again with the whole value, so that the message is about what was typed.
+        return TakeNumber(value, what, to);
+    }
+    // Checked before multiplying: the product would wrap around to a small count unnoticed.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (number > kLargest / *multiplier) {
+        return InvalidCount(what, value, "höchstens " + std::to_string(kLargest));
+    }
+    to = number * *multiplier;
+    return {};
+}
+
 // The value is empty, since the parser refuses a flag with one. Addition is the default in
 // Invocation, so no option is needed for it.
 std::string TakeSubtract(Invocation& call, std::string_view) {
@@ -58,29 +113,26 @@
 }
 
 std::string TakeLength(Invocation& call, std::string_view value) {
-    return TakeNumber(value, "Länge", call.length);
+    return TakeCount(value, "Länge", call.length);
 }
 
 std::string TakeSheets(Invocation& call, std::string_view value) {
-    std::string error = TakeNumber(value, "Blattzahl", call.sheets);
-    // Runs only if the number was readable, so that TakeNumber's own message is kept. "0" is a
-    // valid number there and is refused here; call.sheets then already holds it, but the returned
-    // error ends the parse.
+    std::string error = TakeCount(value, "Blattzahl", call.sheets);
+    // Runs only if the number was readable, so that TakeCount's own message is kept. "0" is a
+    // valid number there and is refused here, and the upper bound applies to the multiplied
+    // number; call.sheets then already holds it, but the returned error ends the parse.
     if (error.empty() && (call.sheets < 1 || call.sheets > kPadMaxSheets)) {
-        error = "ungültige Blattzahl '";  // appended: GCC 12 warns falsely on "a" + s
-        error += ShownText(value);
-        error += "' (1 bis " + std::to_string(kPadMaxSheets) + " Blätter)";
+        error = InvalidCount("Blattzahl", value,
+                             "1 bis " + std::to_string(kPadMaxSheets) + " Blätter");
     }
     return error;
 }
 
 std::string TakeGroups(Invocation& call, std::string_view value) {
-    std::string error = TakeNumber(value, "Gruppenzahl", call.groups);
-    // Only the lower bound is checked at this point; 0 passes TakeNumber and is caught here.
+    std::string error = TakeCount(value, "Gruppenzahl", call.groups);
+    // Only the lower bound is checked at this point; 0 passes TakeCount and is caught here.
     if (error.empty() && call.groups < 1) {
-        error = "ungültige Gruppenzahl '";
-        error += ShownText(value);
-        error += "' (eine ganze Zahl ab 1 wird erwartet)";
+        error = InvalidCount("Gruppenzahl", value, "eine ganze Zahl ab 1 wird erwartet");
     }
     return error;
 }
@@ -211,7 +263,8 @@
      .command = Command::Key,
      .run = RunKey,
      .options = kKeyOptions,
-     .help = "schreibt N zufällige Ziffern aus dem Zufallsgenerator des Betriebssystems"},
+     .help = "schreibt N zufällige Ziffern aus dem Zufallsgenerator des Betriebssystems; N darf "
+             "auf k, M oder G enden (Tausend, Million, Milliarde), so steht 2M für 2000000"},
     {.name = "encode",
      .command = Command::Encode,
      .run = RunEncode,
@@ -235,7 +288,8 @@
              "Modus 0600. Mit einer DATEI ein Einwegblock (ein Sender, beliebig viele "
              "Empfänger); mit DATEI und DATEI-B ein Blockpaar, die Ausfertigungen A und B für "
              "zwei Partner, N Blätter für jede Richtung. Ist eine der Dateien schon da, wird "
-             "keine geschrieben"},
+             "keine geschrieben. Beide Zahlen dürfen wie bei key auf k, M oder G enden, so "
+             "steht 2k für 2000"},
     {.name = "pad info",
      .command = Command::PadInfo,
      .run = RunPadInfo,
